A line of a copy can still start with the mark that joins two amounts when that mark is typed after a blank. In "Rs.5 , Rs.6", "1,000/month , 2,000/month" and "Rs.5 - Rs.6" the comma or dash may open the next line, although "31/12/2026 , 01/01/2027" keeps its comma. A rate's "%" has the same trouble when the next amount follows its comma without a blank, as in "12.5 %,15 %". These marks should stay with the amount or rate before them, so that printed lists and ranges read properly. The joined text must not change.

The rule that keeps a mark off the start of a line is in keepJointMarksWithTheirFigures. It looks at a unit with blanks before it and moves a leading comma, a lone dash or a "%" into the unit before. It does so only when that unit has its figure flag set. The flag comes from isFigure, which wants at least as many digits as letters. "Rs.5" has two letters and one digit, and "1,000/month" has five letters and four digits, so neither is a figure and the loop skips the mark.

The in-word rule already treats these texts differently. inWords asks amountEndsAt and amountStartsAt about a comma that does not stand between two digits, so "Rs.5,Rs.6" breaks after its comma. The same list typed with blanks gives "Rs.5", " ," and " Rs.6", and a line may start with the comma. The two rules disagree about what an amount is, and the one in inWords is the one I want.

The "%" case has a different cause. In "12.5 %,15 %" amountEndsAt looks only at the character directly before the "%", which is a blank, so the comma is no joint. The second unit is then " %,15". The rate test accepts only a unit made wholly of "%", commas, semicolons, full stops and closing parentheses, so the digits make it fail. The mark length is 0 and the "%" stays where a line may start with it.

I don't want to loosen isFigure to accept "Rs.5". Its flag means that a unit is never cut between its characters, and the header fixes its ratio of letters to digits, so other callers would get different answers. Instead I make amountEndsAt and amountStartsAt free functions in the unnamed namespace, taking the text as a parameter. Breaks and the later pass then share one definition of an amount, and asciiLetter moves along with them.

For a unit that is no figure, the pass will move a comma or a dash only when an amount ends before it and another starts after it. The amount after it is either the rest of the same unit, as in "Rs.5 ,Rs.6", or the start of the next unit. This condition matters: without it, "Rs.5 - deposit" would also change, which nobody needs. A unit that is a figure keeps its present treatment, whatever follows the mark. A word such as "Room5" also counts as ending in a number, because amountEndsAt accepts any final digit, so "Room5 , 12" now keeps its comma with "Room5". That matches how inWords reads "Room5,12".

For the rate, amountEndsAt will skip blanks between the "%" and the number. The comma in "12.5 %,15 %" becomes a joint, so the units start out as "12.5", " %,", "15" and " %". The existing rate test then accepts " %,", and the result is "12.5 %," and "15 %". The "%" itself still moves only to a unit that is a figure. "12.5%,15%" gives the same answer as before, since there are no blanks to skip.

With the new condition "Rs.5 , Rs.6" gives "Rs.5 ," and " Rs.6", and "1,000/month , 2,000/month" gives "1,000/month ," and " 2,000/month". Characters only move from one unit to the one before it, so joined still returns the text as shown, which the fuzzer checks. The unit "Rs.5 ," keeps its figure flag at false. It is two characters wider than "Rs.5", so in a very narrow column it may have to be cut; the code that cuts words probably copes, because figure units already hold such blanks, but that is worth checking.

Tests should pin the units of "Rs.5 , Rs.6", "Rs.5 ,Rs.6", "Rs.5/- , Rs.6/-", "Rs.5 - Rs.6" and "12.5 %,15 %". A negative case should show that "Rs.5 - deposit" still leaves the dash in its own unit. "31/12/2026 , 01/01/2027" and "12.5 %, 15 %" belong beside them, to hold the behaviour that already works.

@@ -94,6 +94,30 @@
 
 bool softHyphenAt(std::string_view text, size_t at) { return text.substr(at, SoftHyphen.size()) == SoftHyphen; }
 
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an amount or a rate ends just before `at` (not 0): a digit, the "/-"
+// or unit after a number ("1,00,000/-", "500/=", "1,000/month"), or the "%"
+// after one, with or without blanks between them ("12.5%", "12.5 %").
+bool amountEndsAt(std::string_view text, size_t at) {
+    if (isDigit(text[at - 1])) return true;
+    size_t k = at;
+    if (text[k - 1] == '%') {
+        --k;
+        while (k > 0 && isBlank(text[k - 1])) --k;
+        return k > 0 && isDigit(text[k - 1]);
+    }
+    if (text[k - 1] == '-' || text[k - 1] == '=') --k;
+    else
+        while (k > 0 && asciiLetter(text[k - 1])) --k;
+    return k < at && k >= 2 && text[k - 1] == '/' && isDigit(text[k - 2]);
+}
+
+// Whether an amount starts at `at`: a digit, or a currency prefix before one.
+bool amountStartsAt(std::string_view text, size_t at) {
+    return at < text.size() && (isDigit(text[at]) || currencyPrefixAt(text, at) > 0);
+}
+
 // The break rules over a text as shown (without soft hyphens): the offsets
 // after which a line may end inside a word.
 class Breaks {
@@ -105,7 +129,7 @@
             if (text_[i] != ',' || i == 0 || i + 1 == text_.size()) continue;
             if (isDigit(text_[i - 1]) && isDigit(text_[i + 1])
                     ? !groupsDigits(text_, i) && !decimalCommaAt(text_, i)
-                    : amountEndsAt(i) && amountStartsAt(i + 1))
+                    : amountEndsAt(text_, i) && amountStartsAt(text_, i + 1))
                 commas_.push_back(i);
         }
         std::vector<size_t> out;
@@ -127,21 +151,6 @@
     std::string_view text_;
     std::vector<size_t> commas_;  // the commas that are joints
 
-    static bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-    // Whether an amount or a rate ends just before `at`: a digit, the "/-" or
-    // unit after a number ("1,00,000/-", "500/=", "1,000/month"), or the "%"
-    // after one ("12.5%").
-    bool amountEndsAt(size_t at) const {
-        if (isDigit(text_[at - 1])) return true;
-        if (text_[at - 1] == '%') return at >= 2 && isDigit(text_[at - 2]);
-        size_t k = at;
-        if (text_[k - 1] == '-' || text_[k - 1] == '=') --k;
-        else
-            while (k > 0 && asciiLetter(text_[k - 1])) --k;
-        return k < at && k >= 2 && text_[k - 1] == '/' && isDigit(text_[k - 2]);
-    }
-    // Whether an amount starts at `at`: a digit, or a currency prefix before one.
-    bool amountStartsAt(size_t at) const { return isDigit(text_[at]) || currencyPrefixAt(text_, at) > 0; }
     bool jointComma(size_t at) const { return std::find(commas_.begin(), commas_.end(), at) != commas_.end(); }
 
     static bool figureMark(char c) { return c == '.' || c == ',' || c == '/' || c == ':'; }
@@ -208,21 +217,32 @@
     }
 };
 
+// Whether the first `mark` bytes of unit `k` stand between two amounts: one
+// ends the unit before, the next starts after the mark or with the next unit.
+bool joinsAmounts(const std::vector<LineUnit>& units, size_t k, size_t mark) {
+    const std::string& before = units[k - 1].ink;
+    if (before.empty() || !amountEndsAt(before, before.size())) return false;
+    if (mark < units[k].ink.size()) return amountStartsAt(units[k].ink, mark);
+    return k + 1 < units.size() && amountStartsAt(units[k + 1].ink, 0);
+}
+
 // The mark of a joint typed with blanks before it ("31/12/2026 , 01/01/2027",
 // "Rs.50,000 - 1,00,000"), a comma or a dash alone, or a comma before the
 // next figure, goes with the figure before it, so that no line starts with it;
-// so does a rate's "%" typed after a blank ("12.5 %," / "15 %"), with the
-// marks typed after it.
+// so does the mark between two amounts with more letters than digits ("Rs.5 ,"
+// / "Rs.6"), and a rate's "%" typed after a blank ("12.5 %," / "15 %"), with
+// the marks typed after it.
 void keepJointMarksWithTheirFigures(std::vector<LineUnit>& units) {
     for (size_t k = 1; k < units.size(); ++k) {
         LineUnit& u = units[k];
         LineUnit& figure = units[k - 1];
-        if (u.blanks.empty() || !figure.figure || u.ink.empty()) continue;
+        if (u.blanks.empty() || u.ink.empty()) continue;
         const size_t dash = dashAt(u.ink, 0);
         // A rate's "%" typed after a blank, with the marks after it ("12.5 %,").
         const bool rate = u.ink[0] == '%' && u.ink.find_first_not_of("%,;.)") == std::string::npos;
         const size_t mark = rate ? u.ink.size() : u.ink[0] == ',' ? 1 : dash == u.ink.size() ? dash : 0;
         if (mark == 0) continue;
+        if (!figure.figure && (rate || !joinsAmounts(units, k, mark))) continue;
         figure.ink += u.blanks + u.ink.substr(0, mark);
         u.blanks.clear();
         u.ink.erase(0, mark);
